When a template store test fails, the output often doesn't show why. A failed listing check reports only true or false, and the hostile-name checks don't say which name or folder was involved. Failures should show those details so they can be diagnosed from the log.

Listed reduces the sorted list to a bool, so a failing check prints only the expression and true or false. The folder is a real one that may hold other templates, so the reader cannot tell whether the name was missing, listed twice or spelled differently. The hostile-name test has a similar gap. Five names go through the same two EXPECT_FALSE lines, and the failure text shows the variable name, not its value. The two checks after the loop print only m_folder, whose value is known only at run time.

I make Listed return a ::testing::AssertionResult, since that type carries its own text into EXPECT_TRUE and EXPECT_FALSE. Adding a message at each call would repeat the list lookup and could describe a later state of the folder than the one that was judged. The answer itself stays as it is: success only when the count is exactly 1. The text has to be attached to a success as well, because a failing EXPECT_FALSE prints the message of the successful result. The callers probably use Listed only inside those macros, which accept the new type unchanged.

Take a folder that holds only "other" when "x" is expected. Today the failure says that Listed is false where true is expected. With the new return value it adds that x is listed 0 time(s), followed by the names found. If saving "CON" were accepted by mistake, the present output would name only store.SaveTemplate(name), while the new output also gives CON.

The names are UTF-16, so I pass them through ::testing::PrintToString instead of streaming them directly. How it renders characters outside ASCII, and how many entries of a very long list it prints, depends on the GoogleTest version. The count is computed separately and stays correct either way. The conditions of the checks do not change, so a passing run gives the same result, and the added text matters only on failure.

@@ -53,11 +53,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  bool Listed(const std::u16string& name) {
+  ::testing::AssertionResult Listed(const std::u16string& name) {
     const auto names = List();
     // Looks for one name instead of comparing the whole list, since other templates may be
     // present. A name listed twice fails.
-    return std::count(names.begin(), names.end(), name) == 1;
+    const auto times = std::count(names.begin(), names.end(), name);
+    // The text goes with both answers: a failing EXPECT_FALSE prints the text of a success.
+    auto answer = times == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << ::testing::PrintToString(name) << " is listed " << times << " time(s) among "
+                  << ::testing::PrintToString(names);
   }
 
   fs::path m_folder;
@@ -111,13 +115,15 @@
 
 TEST_F(StoreWin32, AHostileNameIsRefusedWithNothingWrittenOutside) {
   for (const std::u16string name : {u"..\\escaped", u"../escaped", u"CON", u"a:escaped", u"escaped."}) {
-    EXPECT_FALSE(store.SaveTemplate(name));
-    EXPECT_FALSE(store.DeleteTemplate(name));
+    // The names share these two checks, so a failure has to say which one it was.
+    EXPECT_FALSE(store.SaveTemplate(name)) << "saved under " << ::testing::PrintToString(name);
+    EXPECT_FALSE(store.DeleteTemplate(name)) << "deleted " << ::testing::PrintToString(name);
   }
-  EXPECT_FALSE(fs::exists(m_folder.parent_path() / "escaped.qtp"));
+  EXPECT_FALSE(fs::exists(m_folder.parent_path() / "escaped.qtp"))
+      << "found in " << ::testing::PrintToString(m_folder.parent_path().u16string());
   // On NTFS "a:escaped" would name a stream of a file called "a", so that file is looked for as
   // well.
-  EXPECT_FALSE(fs::exists(m_folder / "a"));
+  EXPECT_FALSE(fs::exists(m_folder / "a")) << "found in " << ::testing::PrintToString(m_folder.u16string());
 }
 
 TEST_F(StoreWin32, TheTemplateIsAppliedAgainAfterTheHostRebuildsItsDevice) {
